Three tests in the beehive suite, covering level-up cost, a hive restored from its save, and whether a departing bee bounces the hive, run their cases in a loop inside one test. A failed case therefore shows up under the shared name, and an assertion that stops the restored level 1 hive also hides level 2. The level-up test also covers frame prices and the top level, and another test is named for boost timing although it checks which cells a scan lists.

Please let these cases and behaviours run and fail separately under names that say what they check, without losing any existing expectation.

The level-up test does three jobs in one body. It loops over three purchases with different gold and shop state, then builds another farm to check frame prices, and finally sets that same hive to level 2 to check that a level-up changes nothing. All of this is reported as `LevelUpAndFramesCostGoldAndNeedTheNextHiveForSale`, so a red result under that name does not say whether the purchase rule, the frame price or the top level broke.

The restored-hive test has a more serious form of the same problem. Its loop covers level 1 with 65 seconds and level 2 with 70 seconds, and its body contains `ASSERT_EQ(fresh.honeyItemsReadyForHarvest.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test function, not only from the current iteration. The assertion itself is right, because the next line reads element 0 of that vector, but its effect reaches too far.

Take a regression where a restored level 1 hive never finishes its honey. The vector's size is 0 where 1 is expected, the function returns, and the farm for level 2 is never built. The output shows a single failure and gives no hint that level 2 was skipped. With one test per level, the same assertion ends the level 1 test only, and level 2 still runs its 70 second case and reports its own result.

GoogleTest's value-parameterised tests fit this directly. Each table becomes an array at namespace scope, the loop body becomes a `TEST_P` body, and `ValuesIn` produces one test per entry. The alternative is to keep the loops and turn the assertion into an `EXPECT_EQ` guarded by an `if`. That would let level 2 run, but both levels would still share one name and could not be selected individually with a filter. Writing a separate `TEST` per case would copy the bodies, and the copies could drift apart.

The bodies carry over without any change to what they check. Every iteration already builds its own `HiveFarm` or `BeeFarm` and shares nothing else with the next one, so running an iteration as a separate test gives it the same starting point. That independence is what makes this a safe restructuring. `SCOPED_TRACE` is no longer needed in these bodies, because the test name now carries the information that the trace added.

GoogleTest numbers parameterised cases by default, and a suffix such as `/1` says no more than the shared name did. The level-up table already has readable names, so I derive the suffix from them. Only letters and digits are safe in that position, so a small functor, `CaseName`, joins the words, capitalises the first letter of each and drops other characters. For example, "one short" becomes `OneShort`, and "the next hive not for sale" becomes `TheNextHiveNotForSale`.

`CaseName` is a function object with a templated call operator, so the three case structs can share it as long as each has a `name`. It passes characters through `unsigned char` before calling `std::isalnum` and `std::toupper`, since those functions are undefined for negative values. Suffixes must be unique within one instantiation. The level-up names give three different suffixes, the restored cases give `Level1` and `Level2`, and the bounce cases give `IdleHive` and `MakingHoney`.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct that it cannot print, it falls back to a dump of the raw bytes, which here would include a pointer value that can differ between runs. A one-line `PrintTo` friend in each struct writes the case name instead. The friend function leaves the structs as aggregates, so the brace initialisers in the tables keep working.

In the level-up table the values stay as they are. With 250 gold and the next hive for sale, the hive reaches level 1 with 0 gold. With 249 it stays at level 0 and keeps all 249. With 5000 but no shop entry, it stays at level 0 with 5000. Today a wrong result for 249 appears under the long shared name together with a trace. Afterwards it appears under `CostsGoldAndNeedsTheNextHiveForSale/OneShort`, while the other two cases report for themselves.

The frame part of that test already builds a fresh farm at level 1, so it can become its own test at that point. The expected costs of 150 and then 200 are unaffected, and so is the check that the add button disappears once the level's frames are bought.

The level 2 part needs more care, because it currently inherits the hive that has just bought its frames. As a separate test it builds a farm, sets level 1, calls `CheckHiveStuff()` and only then sets level 2. I keep the refresh at level 1 so that the hive arrives at level 2 by the same route as before. What it no longer inherits is the two frame purchases and the gold they cost. The test reads the gold immediately before `LevelUP()` and compares it afterwards, so it does not depend on the starting amount. The level-up is supposed to do nothing at level 2, so the number of bought frames should not matter either.

The test called `TheBoostPassWaitsATickThenBoostsACellATick` starts by calling `ScanForTiles()` and looks at the size of `indexPos`. It never waits for a tick or looks at a crop, so its name claims coverage that does not exist. I rename it after the scan and correct the opening comment of the file, which lists the boost pass's timing among the subjects. I prefer this to writing a timing test here, because the exact moment and amount of each boost would first have to be checked in the hive's own routine.

The bounce test is the smallest of the three. It runs once with `isProducing` false and once with it true, and expects `isInteracted` to be the opposite. `::testing::Bool()` could supply those two values, but a bare bool has no `name` for `CaseName` to read and would print only as true or false. A two-field struct keeps the three groups uniform and gives the cases readable names.

Anyone who selects these tests by name will notice the difference. The parameterised suites carry a `Cases/` prefix and their own suite names, so a filter such as `Beehive.*` no longer includes the level-up purchases or the restored hives, while `*Beehive*` does. The total number of tests also rises. No new game behaviour needs to be pinned down, since each expectation is an existing one. What has to hold is that all of them still run, each in the test that names it.

@@ -1,9 +1,13 @@
 // The beehive: which honey starts, how frames fill, slide back and are collected, what raising
-// the level and buying frames cost, the boost pass's timing, and a hive restored from its save.
+// the level and buying frames cost, the cells a scan lists for the boost pass, and a hive restored
+// from its save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,22 @@
 constexpr PollenType A = PollenType::Base;
 constexpr PollenType B = PollenType::Wildflower;
 constexpr PollenType C = PollenType::Tree;
+
+// The suffix a parameterised case is reported under. Only letters and digits are safe there, so
+// the words of the case's name are joined, each with a capital: "one short" gives OneShort.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = ch == ' ';
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -137,36 +157,49 @@
     EXPECT_FALSE(f.hive.myRef->isProducing);
 }
 
-TEST(Beehive, LevelUpAndFramesCostGoldAndNeedTheNextHiveForSale) {
-    struct Case {
-        const char* name;
-        int gold;
-        bool forSale;
-        int lvl;
-        int goldAfter;
-    };
-    // Going from level 0 to 1 costs 250. With 249 nothing is bought and the gold is kept whole.
-    // The last case has gold to spare, so only the missing shop entry can stop it.
-    const Case cases[] = {
-        {"exactly the cost", 250, true, 1, 0},
-        {"one short", 249, true, 0, 249},
-        {"the next hive not for sale", 5000, false, 0, 5000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HiveFarm f;
-        f.m().SetGoldCurrency(c.gold);
-        if (c.forSale) f.m().availableBuildingsForShop.push_back(BuildingFarm::Rec("Large Beehive"));
-        f.hive.CheckHiveStuff();
-        EXPECT_EQ(f.hive.slideOutButtons[0]->activeSelf(), c.forSale);
-        f.hive.LevelUP();
-        EXPECT_EQ(f.hive.lvl, c.lvl);
-        EXPECT_EQ(f.m().GoldCurrency(), c.goldAfter);
-        if (!c.forSale) {
-            EXPECT_FALSE(f.hive.slideUIs[0]->object().activeSelf());
-        }
-    }
-    // Frames at 100 + 50 n; the control goes once the level's frames are bought.
+namespace {
+
+struct LevelUpCase {
+    const char* name;
+    int gold;
+    bool forSale;
+    int lvl;
+    int goldAfter;
+
+    friend void PrintTo(const LevelUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Going from level 0 to 1 costs 250. With 249 nothing is bought and the gold is kept whole.
+// The last case has gold to spare, so only the missing shop entry can stop it.
+const LevelUpCase kLevelUpCases[] = {
+    {"exactly the cost", 250, true, 1, 0},
+    {"one short", 249, true, 0, 249},
+    {"the next hive not for sale", 5000, false, 0, 5000},
+};
+
+class BeehiveLevelUpTest : public ::testing::TestWithParam<LevelUpCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeehiveLevelUpTest, ::testing::ValuesIn(kLevelUpCases), CaseName());
+
+TEST_P(BeehiveLevelUpTest, CostsGoldAndNeedsTheNextHiveForSale) {
+    const LevelUpCase& c = GetParam();
+    HiveFarm f;
+    f.m().SetGoldCurrency(c.gold);
+    if (c.forSale) f.m().availableBuildingsForShop.push_back(BuildingFarm::Rec("Large Beehive"));
+    f.hive.CheckHiveStuff();
+    EXPECT_EQ(f.hive.slideOutButtons[0]->activeSelf(), c.forSale);
+    f.hive.LevelUP();
+    EXPECT_EQ(f.hive.lvl, c.lvl);
+    EXPECT_EQ(f.m().GoldCurrency(), c.goldAfter);
+    if (!c.forSale) {
+        EXPECT_FALSE(f.hive.slideUIs[0]->object().activeSelf());
+    }
+}
+
+// Frames at 100 + 50 n; the control goes once the level's frames are bought.
+TEST(Beehive, EachFrameCostsFiftyMoreUntilTheLevelHasAllOfThem) {
     HiveFarm f;
     f.hive.lvl = 1;
     f.hive.CheckHiveStuff();
@@ -181,7 +214,14 @@
     EXPECT_EQ(f.m().GoldCurrency(), before - 150 - 200);
     EXPECT_EQ(f.hive.honeyFramesActive, 3);
     EXPECT_FALSE(f.hive.honeyFrames[1].frameAddButton->activeSelf());
-    // At level 2 a level-up does nothing at all.
+}
+
+// At level 2 a level-up does nothing at all.
+TEST(Beehive, ALevelUpAtTheHighestLevelChangesNothing) {
+    HiveFarm f;
+    // The hive is refreshed at level 1 before it is set to level 2.
+    f.hive.lvl = 1;
+    f.hive.CheckHiveStuff();
     f.hive.lvl = 2;
     const int gold = f.m().GoldCurrency();
     f.hive.LevelUP();
@@ -212,39 +252,54 @@
     EXPECT_EQ(f.hive.honeyItemsReadyForHarvest.size(), 1u);
 }
 
-TEST(Beehive, ARestoredFrameResumesWhereItStood) {
-    struct Case {
-        int lvl;
-        float seconds;  // half the level's creation time
-    };
-    for (const Case c : {Case{1, 65.0f}, Case{2, 70.0f}}) {
-        SCOPED_TRACE(c.lvl);
-        HiveFarm f;
-        // The copy's fields are set before ExternalStart runs, so it starts from them as from a
-        // loaded save.
-        engine::SceneObject& ob = f.scene().Instantiate(f.hive.object());
-        Beehive& fresh = *ob.GetComponent<Beehive>();
-        fresh.lvl = c.lvl;
-        fresh.honeyFramesActive = 0;
-        auto& frames = fresh.CurrentFrames();
-        // The last three values are the progress, the honey's template index and the in-use flag.
-        // Frame 0 is half way through honey 1; frame 1 is in use without progress, so no honey is
-        // due from it.
-        frames[0] = {frames[0].frameObj, frames[0].honeyImage, 0.5f, 1, true};
-        frames[1] = {frames[1].frameObj, frames[1].honeyImage, 0.0f, 0, true};
-        fresh.ExternalStart();
-        // The zero active frames set above are raised to one.
-        EXPECT_EQ(fresh.honeyFramesActive, 1);
-        // Saved while sliding back: free again.
-        EXPECT_FALSE(fresh.CurrentFrames()[1].currentlyInUse);
-        // Nothing is ready 1 s before the remaining half ends, and one honey is 0.2 s after it; a
-        // fill begun afresh would take twice as long.
-        f.Run(c.seconds - 1.0f);
-        EXPECT_TRUE(fresh.honeyItemsReadyForHarvest.empty());
-        f.Run(1.2f);
-        ASSERT_EQ(fresh.honeyItemsReadyForHarvest.size(), 1u);
-        EXPECT_EQ(fresh.honeyItemsReadyForHarvest[0]->Id, "wildflower_honey");
-    }
+namespace {
+
+struct RestoredCase {
+    const char* name;
+    int lvl;
+    float seconds;  // half the level's creation time
+
+    friend void PrintTo(const RestoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RestoredCase kRestoredCases[] = {
+    {"level 1", 1, 65.0f},
+    {"level 2", 2, 70.0f},
+};
+
+class BeehiveRestoredTest : public ::testing::TestWithParam<RestoredCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeehiveRestoredTest, ::testing::ValuesIn(kRestoredCases), CaseName());
+
+TEST_P(BeehiveRestoredTest, AFrameResumesWhereItStood) {
+    const RestoredCase& c = GetParam();
+    HiveFarm f;
+    // The copy's fields are set before ExternalStart runs, so it starts from them as from a
+    // loaded save.
+    engine::SceneObject& ob = f.scene().Instantiate(f.hive.object());
+    Beehive& fresh = *ob.GetComponent<Beehive>();
+    fresh.lvl = c.lvl;
+    fresh.honeyFramesActive = 0;
+    auto& frames = fresh.CurrentFrames();
+    // The last three values are the progress, the honey's template index and the in-use flag.
+    // Frame 0 is half way through honey 1; frame 1 is in use without progress, so no honey is
+    // due from it.
+    frames[0] = {frames[0].frameObj, frames[0].honeyImage, 0.5f, 1, true};
+    frames[1] = {frames[1].frameObj, frames[1].honeyImage, 0.0f, 0, true};
+    fresh.ExternalStart();
+    // The zero active frames set above are raised to one.
+    EXPECT_EQ(fresh.honeyFramesActive, 1);
+    // Saved while sliding back: free again.
+    EXPECT_FALSE(fresh.CurrentFrames()[1].currentlyInUse);
+    // Nothing is ready 1 s before the remaining half ends, and one honey is 0.2 s after it; a
+    // fill begun afresh would take twice as long.
+    f.Run(c.seconds - 1.0f);
+    EXPECT_TRUE(fresh.honeyItemsReadyForHarvest.empty());
+    f.Run(1.2f);
+    ASSERT_EQ(fresh.honeyItemsReadyForHarvest.size(), 1u);
+    EXPECT_EQ(fresh.honeyItemsReadyForHarvest[0]->Id, "wildflower_honey");
 }
 
 TEST(Beehive, RemovingAHiveDropsItsWaitingHoneyAndItsBeesGo) {
@@ -260,7 +315,7 @@
     EXPECT_EQ(f.Dropped("forest_honey"), 1);
 }
 
-TEST(Beehive, TheBoostPassWaitsATickThenBoostsACellATick) {
+TEST(Beehive, AScanListsTheCellsInReachAtTheHivesPresentLevel) {
     HiveFarm f;
     f.hive.ScanForTiles();
     // The hive on (2, 3): every cell around it but off the farm.
@@ -477,16 +532,34 @@
     }
 }
 
-TEST(Bee, LeavingAndEnteringBounceTheHiveOnlyWhileItMakesNoHoney) {
-    for (const bool producing : {false, true}) {
-        SCOPED_TRACE(producing);
-        BeeFarm f;
-        f.b.Step(100);
-        // Cleared just before StartPath, as an earlier trip may have set it; what is found
-        // afterwards is StartPath's doing.
-        f.hive.myRef->isInteracted = false;
-        f.hive.myRef->isProducing = producing;
-        f.bee.StartPath(f.hive.transform().position());
-        EXPECT_EQ(f.hive.myRef->isInteracted, !producing);
-    }
-}
+namespace {
+
+struct BounceCase {
+    const char* name;
+    bool producing;
+
+    friend void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BounceCase kBounceCases[] = {
+    {"idle hive", false},
+    {"making honey", true},
+};
+
+class BeeBounceTest : public ::testing::TestWithParam<BounceCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeeBounceTest, ::testing::ValuesIn(kBounceCases), CaseName());
+
+TEST_P(BeeBounceTest, LeavingBouncesTheHiveOnlyWhileItMakesNoHoney) {
+    const bool producing = GetParam().producing;
+    BeeFarm f;
+    f.b.Step(100);
+    // Cleared just before StartPath, as an earlier trip may have set it; what is found
+    // afterwards is StartPath's doing.
+    f.hive.myRef->isInteracted = false;
+    f.hive.myRef->isProducing = producing;
+    f.bee.StartPath(f.hive.transform().position());
+    EXPECT_EQ(f.hive.myRef->isInteracted, !producing);
+}
